The marked-point tests carry their own helper for running a task that yields nothing to its end, although the shared test support already does this. Its comment also wrongly claims that finishTask needs a value. The duplicate should go, with the same checks kept, so readers have one way to learn.

The local helper finished takes a QCoro::Task<>, wraps it in a lambda coroutine that awaits it and yields true, passes that to finishTask and returns has_value(). Its comment justifies this by saying that finishTask reports the end of a task through its value. That holds only for the template version. tests/support/task_results.h also declares a finishTask overload that takes a QCoro::Task<> and returns a bool saying whether the task finished in time, so the wrapper repeats existing support code and its comment misleads.

I want the tests to call finishTask directly. Reducing finished to a one-line forwarder would remove the coroutine, but it would leave a second name for the same operation. Calling the shared function also removes the need to explain why the task must be a parameter and not a capture, because that concern comes only from the wrapper. Overload resolution is safe: for a QCoro::Task<> argument both the template and the plain function match equally well, and C++ then prefers the non-template function, which returns bool.

The checks keep their meaning. Take deleteAllAnnotations() when it completes: today the wrapper yields true, finishTask returns an optional holding true, and has_value() gives true. With the direct call, the completion callback sets the done flag and waitUntil returns true. If upsertExternal(shared) did not complete, today's result would be an empty optional and therefore false, while the direct call gets false from waitUntil. Both versions of finishTask default to a timeout of ten seconds, so the limit does not change either.

The four assertions that use finished, two on deleteAllAnnotations and one each on upsertExternal and removeExternal, have to switch together with the helper's removal. No new test is needed, since those assertions already cover the behaviour, and the expectations beside them on the store, the table and the change count stay as they are.

@@ -22,19 +22,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-// Runs a task that yields nothing to its end; answers whether it ended in time.
-bool finished(QCoro::Task<> task)
-{
-    // finishTask reports the end of a task through its value, so a task without one is wrapped in
-    // a coroutine that yields true. The task goes in as a parameter, not a capture: parameters are
-    // moved into the coroutine frame and live as long as it does.
-    return finishTask([](QCoro::Task<> t) -> QCoro::Task<bool> {
-               co_await std::move(t);
-               co_return true;
-           }(std::move(task)))
-        .has_value();
-}
 
 // A missing key gives a marker text, so a failed comparison prints what was found and no empty
 // optional is read.
@@ -202,9 +189,9 @@
     SignalRecorder<> changed(&model, &AnnotationViewModel::changed);
     // This id is not built from the coordinates, and it serves as the store key unchanged.
     const MapAnnotation shared{QStringLiteral("team:abc"), QStringLiteral("Shared"), {1, 2}};
-    ASSERT_TRUE(finished(model.upsertExternal(shared)));
+    ASSERT_TRUE(finishTask(model.upsertExternal(shared)));
     EXPECT_EQ(stored(store, shared.id), QStringLiteral(R"({"title":"Shared","coords":[2.0,1.0]})"));
-    ASSERT_TRUE(finished(model.removeExternal(shared.id)));
+    ASSERT_TRUE(finishTask(model.removeExternal(shared.id)));
     EXPECT_FALSE(store.contains(shared.id));
     // Posted work gets its turn first, so a hook call queued by mistake would show in the count.
     ASSERT_TRUE(drainPostedEvents());
@@ -276,7 +263,7 @@
         co_return;
     };
     changed.clear();
-    ASSERT_TRUE(finished(model.deleteAllAnnotations()));
+    ASSERT_TRUE(finishTask(model.deleteAllAnnotations()));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(removed.empty());
 
@@ -305,7 +292,7 @@
 
     model.selectAndShowSheet(a);
     model.dismissSheetAnimated();
-    ASSERT_TRUE(finished(model.deleteAllAnnotations()));
+    ASSERT_TRUE(finishTask(model.deleteAllAnnotations()));
     EXPECT_TRUE(model.annotations().isEmpty());
     EXPECT_FALSE(model.selectedAnnotation().has_value());
     EXPECT_TRUE(model.showSheet()) << "deleting all leaves the sheet flags alone";
